When an earlier benchmark set is on disk, its list alone decides whether the set is reused. If someone deletes a few of the packed bundles but leaves the list, the set is still accepted, and the benchmark runs with entries that have no file behind them. The only cure is to delete the data by hand and generate all 500 files again.

Reusing a set should notice packed bundles that are absent and make just those again, leaving the others alone. If such a repair is interrupted, the half-repaired set must not be mistaken for a complete one.

BenchmarkSet promises in its header that the content is made under `directory` unless a complete set is already there. The code that decides this reads `files.txt`, parses it with ParseServerList and accepts the result when it has FileCount entries. It never looks at the packed files themselves, so "complete" really means "the list has the right length". The list and the packs are separate files, and either can disappear without the other.

Take a directory whose list has 500 valid entries but where `bundle7.ab.zip` has been deleted. Today the parsed entries go straight into `set.entries`, the `set.entries.empty()` test is false, and no worker starts. The caller gets 500 entries, one of which has no packed file. The update benchmark uses this set as its server content, so that entry probably shows up as a failed download or a distorted measurement, far from the actual cause.

The simplest answer would be to treat any absent pack as a reason to clear the directory and start over. That is correct but wasteful, because one lost file would cost the generation and LZMA packing of all 500. The generator already works per index: the content comes from `Payload(1000u + unsigned(i))` and the name from the same `i`. A single file can therefore be made again independently of the others, and the existing worker loop can do it if it receives a list of indices instead of always counting from 0 to FileCount.

So I introduce a helper, MissingFiles, that returns the indices to make, and both situations go through it. After a full rebuild has resized `set.entries`, every entry is blank, no name matches, and the helper returns 0 to 499. For a reused list with every name at its own position it returns only the positions whose pack is not a regular file on the disk. With `bundle7.ab.zip` gone the result holds just 7, so one worker draws position 0, makes the file from seed 1007, draws position 1 and stops. When nothing is absent the result is empty and the whole making step is skipped, so a healthy set costs 500 file status queries on top of what it costs today.

The helper also compares the listed name with the name that belongs to the position. A worker overwrites the slot `set.entries[i]` with the entry for `bundle<i>.ab`, which is only safe if that slot held the same bundle before. If a list had `bundle4.ab` at position 3, filling in position 3 alone could leave one name twice and lose another. Treating a wrong name as missing means that such a position is made again too, and the finished set always has the expected name in each slot. To keep the two sides from drifting apart, the name comes from one small function, BundleName, used by both the helper and the workers.

Interruption needs care. If the list stayed in place during a repair, a run stopped halfway would leave it beside a mixture of old and new files. That mixture is harmless as long as Payload still produces the same bytes as before, but if the generator has changed in the meantime, a new pack could sit next to a listed digest of the old content, and the next run would find nothing absent. I therefore remove the old list before the workers start, and the list is written again at the end. The price is that an interrupted repair leads to a full rebuild on the next run, which I accept for a step that should be rare and short.

The worker count deserves a small adjustment as well. Starting one thread per core makes sense for 500 files, but for one absent file all the others would start only to find no work. Bounding the count by `missing.size()` gives one thread for one file and the same number as today for a full build on any machine with up to 500 hardware threads. This uses std::min next to the std::max already there, so I include `<algorithm>` explicitly.

The sharing rules between threads stay as they are. `missing` is constant once the workers run, `next` hands out each position once, and the indices in `missing` are distinct, so two workers never write the same slot of `set.entries`. The vector already has 500 elements in both situations, either from the parsed list or from the resize, so nothing reallocates while they work.

There is a limit I keep on purpose. The check asks whether a pack exists, not whether its content matches the listed digest, because that would mean unpacking roughly 250 MB at every start. Packs are replaced through a temporary file and a rename, so a torn file under the final name is unlikely, and absence is the case worth handling.

A test should build a set, delete one pack, and load it again in a new process, since the static result hides any later change within the same one. It should find the pack back with the same entry in the list, and the other packs with their modification times untouched. A second case with a list of 499 entries should still rebuild everything. BenchmarkSet keeps its signature, so the existing call in the benchmark needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds or reloads a fixed set of pseudo-random files and adds up its sizes. BenchmarkSet first
- * tries the list left by an earlier run. If that does not fit, it clears the directory, lets
- * worker threads generate, hash and pack the files, and writes the list. The result lives in a
- * function-local static that later calls return.
+ * tries the list left by an earlier run. If that does not fit, it clears the directory. Worker
+ * threads then generate, hash and pack the files that are not there: all of them after a
+ * clearing, only the lost ones in a reused set. If any were made, the list is written anew. The
+ * result lives in a function-local static that later calls return.
  */
 #include "UpdateContent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -49,6 +51,21 @@
   return bytes;
 }
 
+std::string BundleName(int i) { return "bundle" + std::to_string(i) + ".ab"; }
+
+// The indices of the files to make: those that `entries` does not name at their own position, and
+// those whose packed file is not in `ab`. `entries` holds FileCount elements, blank ones included.
+std::vector<int> MissingFiles(const fs::path& ab, const std::vector<FileEntry>& entries) {
+  std::vector<int> missing;
+  for (int i = 0; i < FileCount; ++i) {
+    const std::string name = BundleName(i);
+    std::error_code code;
+    const bool listed = entries[i].name == name;
+    if (!listed || !fs::is_regular_file(ab / (name + ".zip"), code)) missing.push_back(i);
+  }
+  return missing;
+}
+
 }  // namespace
 
 const UpdateSet& BenchmarkSet(const fs::path& directory) {
@@ -59,7 +76,8 @@
   const fs::path ab = set.serverRoot / "StreamingAssets/AB";
   const fs::path listPath = ab / "files.txt";
   if (auto list = CacheFiles::Read(listPath.string())) {
-    // A list of another length, say 499 entries, leaves the set empty and forces a rebuild.
+    // A list of another length, say 499 entries, leaves the set empty and forces a rebuild. A list
+    // that fits is taken even if packed files are gone; those are made again below.
     if (auto entries = FileList::ParseServerList(*list); entries && entries->size() == FileCount) set.entries = *entries;
   }
   if (set.entries.empty()) {
@@ -68,15 +86,27 @@
     // Sized before the threads start: each worker then writes only its own slots, with no lock and
     // no reallocation.
     set.entries.resize(FileCount);
-    std::atomic<int> next{0};
+  }
+  // Every index after the clearing above, otherwise just what a reused set has lost.
+  const std::vector<int> missing = MissingFiles(ab, set.entries);
+  if (!missing.empty()) {
+    // The old list goes first and is written again at the end, so a repair cut short is not taken
+    // for a complete set.
+    CacheFiles::Remove(listPath.string());
+    // One lost file needs one worker, not one per core.
+    const std::size_t workerCount =
+        std::min<std::size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w) {
+    for (std::size_t w = 0; w < workerCount; ++w) {
       workers.emplace_back([&] {
-        // fetch_add hands out each index once; a worker stops when it draws 500 or more.
-        for (int i; (i = next.fetch_add(1)) < FileCount;) {
+        // fetch_add hands out each position in `missing` once; a worker stops when it draws one
+        // past the end.
+        for (std::size_t at; (at = next.fetch_add(1)) < missing.size();) {
+          const int i = missing[at];
           const std::string bytes = Payload(1000u + unsigned(i));
           const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-          const std::string name = "bundle" + std::to_string(i) + ".ab";
+          const std::string name = BundleName(i);
           set.entries[i] = FileEntry{name, digest::FormatBytes(digest::Md5(data), "x2"), static_cast<std::int32_t>(bytes.size())};
           std::string packed;
           lzma::Encode(data, [&](std::span<const std::uint8_t> c) { packed.append(reinterpret_cast<const char*>(c.data()), c.size()); });
